The pane tests leave parts of the contract of `findPanes` and `describePane` unchecked. Daemon and log paths are named together or not at all, so nothing shows what happens when the user names just one. `findPanes` runs with a single list of folders and no named paths, so nothing shows that such paths reach the panes it lists. Please also cover a list without a bundle to put first, and a first bundle that lies outside the searched folders or does not exist. These are choices a user can make, and a regression there would go unnoticed.

The test that calls `findPanes` passes three folders, one of them `/nonexistent`, then `first`, then an empty third argument, and compares the collected titles with "First,Anna,Zebra,Broken,". That pins down the order for this one call. The third argument is the `DaemonPaths` value, and because it is empty here, the call says nothing about what `findPanes` does with paths that the user names.

The daemon test has a similar gap. Its four expectations call `pathsOf` with either an empty `DaemonPaths` or the pair "/named" and "/named.log". The header says that either path may be empty, so naming only one is a supported choice. An implementation that treated the two paths as a unit, using the named pair only when both are set, would satisfy all four expectations and still be wrong.

Take the bundle `own`, whose own paths are "/own" and "/own.log", as an example. Today `pathsOf(own, {})` has to give "/own /own.log", and the fully named call has to give "/named /named.log". With only the socket named, I expect "/named /own.log", and with only the log named, "/own /named.log". For `usual`, naming only the socket has to give "/named " followed by the fallback log under `folder`. Naming only the log has to give the fallback socket followed by "/named.log". These four values follow from the rule in the header that an empty path means the bundle's path, or the default if the bundle names none.

For the list itself, the header promises that `first` comes before all other bundles wherever it is, even if it does not exist, and that an empty `first` means none. I want one test that goes through these three cases with the same searched folder. It holds Zebra and Anna, added in that order, so the expected "Anna,Zebra," for an empty `first` also shows that the result is sorted by title rather than by creation.

The bundle outside the searched folder is called Middle on purpose. Sorted by title it would land between Anna and Zebra, so "Middle,Anna,Zebra," can only come from the rule about `first`. A name that sorts before Anna would let the check pass even if `findPanes` merely merged the bundle into the sorted list.

The missing bundle needs more care. The header says that a bundle that cannot be read is named after its folder, but it does not say whether the ".prefPane" extension stays in the title. I therefore check that the first title starts with "Missing" and that the joined titles end with ",Anna,Zebra,". Together with a size of three this fixes the position and the number of entries, and it does not invent a rule about the extension. The size check is an `ASSERT_EQ`, because calling `front` on an empty vector would be undefined behaviour.

I use the same call to check the named daemon. It passes "/named" and "/named.log" to `findPanes`, and every pane in the result has to report "/named /named.log". Anna brings "/own" and "/own.log", so the named paths have to replace something there. Zebra gets no paths in its settings, and the missing bundle has no information dictionary on disk. If `findPanes` dropped its third argument, Anna would report "/own /own.log" and the loop would fail with her title in the message. With the empty argument used today, the same mistake is invisible.

The new test needs to turn a list into titles and to read two paths from a description. The title loop sits inside the first test, and the path reading sits in the body of the `pathsOf` lambda. I could copy both, but a second copy of the "Kelvane Log Path" key and of the comma format is easy to get out of step. Two small functions at namespace level, `titlesOf` and `daemonPathsIn`, serve all the places. `daemonPathsIn` takes a `PaneDescription`, since that is what `describePane` returns and what the list from `findPanes` holds.

I keep `pathsOf` as a lambda with its present parameters and let it pass the result of `describePane` to the new function. The four existing expectations then stay exactly as they are, and its comment remains true. The temporary description lives until the end of the return expression, and the function returns its string by value, so no reference into a destroyed bundle escapes. The first test likewise keeps its arguments and its expected titles, and only the loop moves out.

The comment at the top says that the pane tests read back what `findPanes` and `describePane` report. That remains correct, but it is worth mentioning the named pane and the named daemon paths there. No header has to change, because `std::vector` and `PaneDescription` already come with `PaneBundles.h`. The new expectations rest on that header's comments, so if one of them failed, I would first check whether the program breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings panes are found and described, runs the built settings program as a child
  * process, and checks the Qt appearance the host applies. The pane tests build bundles in
- * temporary folders through PaneFolder and read back what findPanes and describePane report. The
+ * temporary folders through PaneFolder and read back what findPanes and describePane report, also
+ * for a pane and for daemon paths that the user names. The
  * SettingsProgram fixture starts KELVANE_SETTINGS on the offscreen platform with its config home
  * set to the pane folder, so a written settings file can be looked for there. The fixture's tests
  * cover screenshots, signals and argument errors, reading the program's merged output and the test
@@ -30,6 +31,20 @@
 
 using tests::EnvironmentVariable;
 
+// Returns the titles in the order of the list, each followed by a comma.
+std::string titlesOf(const std::vector<PaneDescription>& panes) {
+    std::string titles;
+    for (const PaneDescription& pane : panes)
+        titles += pane.title + ',';
+    return titles;
+}
+
+// Returns the daemon path and the log path that the pane is given, joined by a space.
+std::string daemonPathsIn(const PaneDescription& pane) {
+    return pane.bundle->information("DaemonPath").stringValue() + ' ' +
+           pane.bundle->information("Kelvane Log Path").stringValue();
+}
+
 // Two folders are searched with a missing one between them. The expected titles show four things:
 // the second bundle with identifier z (Other Zebra) is dropped, the missing folder and the plain
 // File.prefPane file add nothing, the bundle passed as `first` comes first, and Broken comes last.
@@ -48,13 +63,11 @@
     // Added with an empty third argument, yet it is still expected among the titles.
     shared.add("Broken", {}, "");
     shared.folder().write("File.prefPane", "");
-    std::string titles;
-    // The arguments are the search folders in order, the path of the bundle to put first, and an
-    // empty third argument.
-    for (const PaneDescription& pane :
-         findPanes({own.folder().path(), "/nonexistent", shared.folder().path()}, first, {}))
-        titles += pane.title + ',';
-    EXPECT_EQ(titles, "First,Anna,Zebra,Broken,");
+    // The arguments are the search folders in order, the path of the bundle to put first, and no
+    // named daemon paths.
+    const std::vector<PaneDescription> found =
+        findPanes({own.folder().path(), "/nonexistent", shared.folder().path()}, first, {});
+    EXPECT_EQ(titlesOf(found), "First,Anna,Zebra,Broken,");
 }
 
 TEST(PaneBundles, GetTheDaemonThatIsNamedOrTheirOwnOrTheUsualOne) {
@@ -69,9 +82,7 @@
     // Describes a bundle with the given named paths and returns the daemon path and log path of
     // the described bundle, joined by a space.
     const auto pathsOf = [](const std::string& bundle, const DaemonPaths& named) {
-        const PaneBundle described = describePane(bundle, named).bundle;
-        return described->information("DaemonPath").stringValue() + ' ' +
-               described->information("Kelvane Log Path").stringValue();
+        return daemonPathsIn(describePane(bundle, named));
     };
     // Named paths win over a bundle's own paths. A bundle whose own entries are empty falls back
     // to kelvane/daemon.sock and kelvane/daemon.log under the folder set above.
@@ -79,6 +90,31 @@
     EXPECT_EQ(pathsOf(own, {"/named", "/named.log"}), "/named /named.log");
     EXPECT_EQ(pathsOf(usual, {"/named", "/named.log"}), "/named /named.log");
     EXPECT_EQ(pathsOf(usual, {}), folder + "/kelvane/daemon.sock " + folder + "/kelvane/daemon.log");
+    // Naming one path leaves the other to the bundle or to the fallback.
+    EXPECT_EQ(pathsOf(own, {"/named", ""}), "/named /own.log");
+    EXPECT_EQ(pathsOf(own, {"", "/named.log"}), "/own /named.log");
+    EXPECT_EQ(pathsOf(usual, {"/named", ""}), "/named " + folder + "/kelvane/daemon.log");
+    EXPECT_EQ(pathsOf(usual, {"", "/named.log"}), folder + "/kelvane/daemon.sock /named.log");
+}
+
+TEST(PaneBundles, ListTheNamedOneFirstAndAllGetTheNamedDaemon) {
+    const tests::PaneFolder searched;
+    const tests::PaneFolder elsewhere;
+    searched.add("Zebra");
+    searched.add("Anna", {{"DaemonPath", "/own"}, {"Kelvane Log Path", "/own.log"}});
+    const std::vector<std::string> folders{searched.folder().path()};
+    EXPECT_EQ(titlesOf(findPanes(folders, "", {})), "Anna,Zebra,");
+    // By its title alone, this bundle from outside the searched folder would come second.
+    EXPECT_EQ(titlesOf(findPanes(folders, elsewhere.add("Middle"), {})), "Middle,Anna,Zebra,");
+    // A bundle that does not exist is still listed, named after its folder.
+    const std::vector<PaneDescription> found =
+        findPanes(folders, elsewhere.folder() / "Missing.prefPane", {"/named", "/named.log"});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(found.front().title.starts_with("Missing")) << found.front().title;
+    EXPECT_TRUE(titlesOf(found).ends_with(",Anna,Zebra,")) << titlesOf(found);
+    // The named paths reach the missing bundle, too, and replace those that Anna brings along.
+    for (const PaneDescription& pane : found)
+        EXPECT_EQ(daemonPathsIn(pane), "/named /named.log") << pane.title;
 }
 
 class SettingsProgram : public testing::Test {
